The linter-failure test only covers packing into a folder that does not exist yet. We also need coverage for a repack: when content that packed cleanly becomes invalid, the failed run must leave the earlier bundles and manifest untouched, since the game may still depend on them.

The check at the end of the linter test is that the output folder is absent after a failed run. As its comment says, that means something only because the folder starts out empty. In daily use the output folder usually holds the result of an earlier good run, and there the absence check cannot be applied. A packer that deleted old bundles before linting, but created nothing, would still pass the present test while destroying a usable output. The packer's contract is that nothing is written when a check fails, so this case should already hold and only needs a test.

I want a separate test with its own folder rather than a second phase in the existing one, because the existing test needs an output folder that has never been filled. The new test packs valid content first and asserts success, so there is a real earlier output to protect. It then changes the item row to name L0Nowhere, a sprite with no picture, and packs into the same folder again.

The failed run should return false and have an empty report.written. The report alone is not enough, because it only says what the packer claims to have rewritten, so I also compare the bytes on disk before and after. A small ReadOutput function reads the files in kOutFiles into a map keyed by name. Two unreadable files would both come back empty and compare as equal, so ReadOutput also expects that each file has bytes and names the one that does not.

For example, suppose a faulty packer removes textures.bundle and then fails on L0Nowhere. With no earlier output, the present check finds no folder and passes. In the new test, the second ReadOutput gets zero bytes for textures.bundle, which fails both the emptiness check and the comparison with the earlier map. If the packer behaves as promised, both maps hold the same six entries and the test passes. The packer itself needs no change.

@@ -27,6 +27,17 @@
 // the determinism test finds it in folders "a" and "b".
 const char* kOutFiles[] = {"gamedatas.bundle", "textures.bundle", "prefabs.bundle",
                            "sounds.bundle",    "others.bundle",   "Linux"};
+
+// The bytes of each file in kOutFiles, by name. An empty one fails here, since two missing files
+// would otherwise compare as equal.
+std::map<std::string, std::vector<uint8_t>> ReadOutput(const fs::path& out) {
+  std::map<std::string, std::vector<uint8_t>> files;
+  for (const char* file : kOutFiles) {
+    files[file] = Read(out / file);
+    EXPECT_FALSE(files[file].empty()) << file;
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -163,3 +174,18 @@
   // out empty.
   EXPECT_FALSE(fs::exists(root / "out"));
 }
+
+TEST(Pack, AFailedRepackKeepsTheEarlierOutput) {
+  const fs::path root = TempFolder("lint-keeps");
+  ContentTree tree = BaseContent();
+  WriteTree(root / "content", tree);
+  ASSERT_TRUE(RunPack(root / "content", root / "out").ok);
+  const auto before = ReadOutput(root / "out");
+  // The same unknown sprite as above, but now there is a good output to lose.
+  tree["levels/L0/Items.tsv"] = "L0Cup\tL0Nowhere\t0\n";
+  WriteTree(root / "content", tree);
+  PackRun run = RunPack(root / "content", root / "out");
+  EXPECT_FALSE(run.ok);
+  EXPECT_TRUE(run.report.written.empty());
+  EXPECT_EQ(ReadOutput(root / "out"), before);
+}
